Let the UI runtime test fixtures nest. A test can hold a ZinCountingHost and create a second one in an inner scope, and the same goes for ZinCapturingPrint. When the inner fixture is destroyed, the callback table goes back to the outer fixture's functions, but those functions no longer have an object to work on. The outer host then cannot serve allocations, and the outer printer stops collecting text. After the inner fixture goes away, the outer one should carry on counting or capturing as before, so that shared fixtures and local ones can be combined safely.

Both fixtures do two things on construction: they put static functions into gZinHostCallbacks, and they record themselves in a file-level pointer, gCurrent for the counting host and gPrint for the printer. The static functions receive no object, so that pointer is their only way to reach the fixture's state. On destruction the table entries return to what mSaved holds, which is correct for nesting. The pointer, however, is set to nullptr whatever it held before the fixture was constructed.

So the two halves of the restore disagree. Suppose host A is live and host B is constructed in an inner scope. B saves a table that already contains A's functions, then sets gCurrent to B. When B is destroyed, the table again holds &ZinCountingHost::Malloc on behalf of A, but gCurrent is nullptr although A is alive. The header comment says the allocation callbacks must run while their host lives, so they probably dereference gCurrent without testing it, and the next runtime allocation would then crash. With printers P and Q the pattern is the same: after Q goes away the slot holds &ZinCapturingPrint::Print again and gPrint is nullptr. That probably loses text silently, which is worse in a test because the failure shows up later as missing lines.

The natural fix would be a member beside mSaved that remembers the previous pointer. That member would have to be declared in the header, and I want to keep the class layout and the header as they are. The bookkeeping can live entirely in this file, because the pointers already do. I therefore keep a list of live fixtures for each kind, oldest first, and make the existing pointer always name the last entry. The callbacks go on reading gCurrent and gPrint, so none of them needs to change.

Both fixtures need exactly the same handling, so I write it once as a small class template, ZinLiveFixtures, bound to the pointer it maintains. Add appends the fixture and points at it. Remove takes the fixture out and points at the newest one left, or at nullptr when the list is empty. For a single fixture this gives what the code gives now: the pointer names it during its life and is nullptr afterwards.

With the A and B example, gCurrent goes nullptr, A, B, nullptr today. With the list it goes nullptr, A, B, A, and becomes nullptr only once A is destroyed too. For the printers, take P printing "a", Q printing "b" in an inner scope, then "c" after Q is destroyed. Today gPrint is nullptr when "c" arrives, so P should end with only "a". With the list gPrint is P again, and P.Text() should be "ac" while Q held "b".

Remove searches for the fixture instead of popping the last entry. If A were destroyed before B, a plain pop would drop B's entry and leave gCurrent naming the dead A. Searching by address avoids that dangling pointer. I do not try to make the table itself correct for that order: mSaved is a snapshot, so restoring it only makes sense for properly nested lifetimes, which is what scopes and fixture members give.

In the constructors, Add comes before any slot is written. If the list cannot grow and push_back throws, the destructor will not run, and at that point the table is still untouched. The lists are file-level objects with constructors, so a fixture defined at namespace scope in another file could be constructed before them. The tests probably hold fixtures as locals or members only, but that is worth checking. The search needs the algorithm header, and the comment at the top should describe nesting, since the pointer is no longer simply what the last constructor set.

A test should pin down both kinds. For hosts, allocate through ZinHostMalloc after an inner host has been destroyed, and check that the outer host's Allocations and BytesInUse rise. For printers, check the "ac" case above. Each block should be freed while the host that allocated it is the newest one, because I leave the question of which host owns a block as it is.

@@ -1,12 +1,14 @@
 /*
  * Puts test functions into the global gZinHostCallbacks table and restores the saved entries on
  * destruction. The callbacks are static and are handed no object, so they find the live one
- * through a file-level pointer that the constructor sets; the allocation callbacks must therefore
- * run while their host lives. The counting host remembers the size of each block it hands out to
- * check the frees, while the printer gathers formatted text.
+ * through a file-level pointer to the newest one of their kind; the allocation callbacks must
+ * therefore run while a host lives. Fixtures may nest: destroying the inner one hands the callbacks
+ * back to the outer one. The counting host remembers the size of each block it hands out to check
+ * the frees, while the printer gathers formatted text.
  */
 #include "tests/support/ZinTestHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,37 @@
 namespace QZTest {
 
 namespace {
+// Keeps the live fixtures of one kind, oldest first. `current` is the pointer that the callbacks
+// read; it names the newest fixture, or is null when none is left.
+template <typename Fixture>
+class ZinLiveFixtures {
+public:
+    explicit ZinLiveFixtures(Fixture*& current) : mCurrent(current) {}
+
+    void Add(Fixture* fixture) {
+        mLive.push_back(fixture);
+        mCurrent = fixture;
+    }
+
+    // Searches for the fixture instead of dropping the last one, so that a fixture destroyed out of
+    // order leaves no dangling pointer behind.
+    void Remove(Fixture* fixture) {
+        auto it = std::find(mLive.begin(), mLive.end(), fixture);
+        if (it != mLive.end()) mLive.erase(it);
+        mCurrent = mLive.empty() ? nullptr : mLive.back();
+    }
+
+private:
+    Fixture*& mCurrent;
+    std::vector<Fixture*> mLive;
+};
+
 ZinCountingHost* gCurrent = nullptr;
+ZinLiveFixtures<ZinCountingHost> gLiveHosts(gCurrent);
 }
 
 ZinCountingHost::ZinCountingHost(bool withSizedFree) : mSaved(gZinHostCallbacks) {
-    gCurrent = this;
+    gLiveHosts.Add(this);
     gZinHostCallbacks.Malloc = &ZinCountingHost::Malloc;
     gZinHostCallbacks.Free = &ZinCountingHost::Free;
     gZinHostCallbacks.SizedFree = withSizedFree ? &ZinCountingHost::SizedFree : nullptr;
@@ -28,7 +56,7 @@
 ZinCountingHost::~ZinCountingHost() {
     for (auto& [block, size] : mBlocks) std::free(block);
     gZinHostCallbacks = mSaved;
-    gCurrent = nullptr;
+    gLiveHosts.Remove(this);
 }
 
 void ZinCountingHost::FailAt(size_t n, bool every) {
@@ -76,10 +104,11 @@
 
 namespace {
 ZinCapturingPrint* gPrint = nullptr;
+ZinLiveFixtures<ZinCapturingPrint> gLivePrints(gPrint);
 }
 
 ZinCapturingPrint::ZinCapturingPrint() : mSaved(gZinHostCallbacks.Print) {
-    gPrint = this;
+    gLivePrints.Add(this);
     gZinHostCallbacks.Print = &ZinCapturingPrint::Print;
 }
 
@@ -93,7 +122,7 @@
 
 ZinCapturingPrint::~ZinCapturingPrint() {
     gZinHostCallbacks.Print = mSaved;
-    gPrint = nullptr;
+    gLivePrints.Remove(this);
 }
 
 void ZinCapturingPrint::Print(const char* format, ...) {
